In the scriptable pipeline, the light pass hands out its pooled quads in light list order, with no regard to the game camera. When quads run short, a light beside the camera can stay dark while one at the edge, or out of view, takes its quad. Lights the game camera does not see should take no quad, and a shortage should cost the farthest lights first.

LWRP_DrawLightingBuffers frees the pooled quads, walks LightingSource2D::GetList() and asks GetFree for a quad for each light that passes HasLiveBuffer. As soon as GetFree returns none, the loop breaks and the remaining lights are not shown. Which lights are lost therefore depends only on their place in the list, and the function comment itself admits that lights outside the view use up quads too. A light holds its buffer while any served camera sees it, so with several cameras a live buffer does not mean that this game camera sees the light.

I want the selection finished before the first quad is taken. A small helper next to HasLiveBuffer and Tint collects the lights that have a live buffer and pass InCamera for the game camera. If there are more of them than quads, it sorts them by distance to the camera. The loop then keeps its shape and simply walks that result. Adding only the InCamera test inside the loop would stop unseen lights from wasting quads, but a shortage among visible lights would still be settled by list order. Creating extra quads is not an option either, because the scene provides them and the lighting frame never does.

Suppose there is one quad, the camera has an orthographicSize of 5, and two lights have a lightSize of 5. The first light in the list is 8 units away and the second is 1 unit away. InCamera accepts distances below 2 * 5 + 5 = 15, so both count as seen. Today the light at 8 takes the quad and the one at 1 is missing; with the new selection the light at 1 gets it. If the first light is instead 30 units away but keeps its buffer for another camera, it takes the quad today. With the selection it is dropped before the quads are handed out.

The sort runs only when the lights outnumber the quads. With enough quads, the visible lights keep their list order, so the assignment changes only where unseen lights used to take part. I use std::stable_sort so that equally distant lights also stay in list order and do not swap quads from frame to frame. Distance is measured in the x and y plane, to the centre of the light, so a large light farther away can lose to a small one close by. That is a simple rule, and it moves the losses away from the middle of the view. The number of quads comes from BufferLightingSourceRenderer::list, read after FreeAll, when its entries should all be free.

The helper keeps its vector static, so the pass does not build a new list every frame. Its content is raw pointers, which is fine because it is refilled on each call and used only within that pass. The comment above LWRP_DrawLightingBuffers has to change as well, since it describes the old behaviour. A test should pin down three cases: the nearer light wins a single quad even when it is later in the list, an unseen light takes none, and list order holds when there are enough quads.

@@ -188,6 +188,30 @@
 engine::Color Tint(const LightingSource2D& light) {
   return {light.lightColor.r, light.lightColor.g, light.lightColor.b, light.lightAlpha * 0.5f};
 }
+
+// The lights the game camera sees, in the order they take the scriptable pipeline's quads: list
+// order while there are enough quads, else nearest to the camera first. The result is scratch that
+// the next call overwrites.
+const std::vector<LightingSource2D*>& LightsForQuads(const Camera* game, const engine::Vector3& cameraPosition,
+                                                     std::size_t quadCount) {
+  static std::vector<LightingSource2D*> lights;
+  lights.clear();
+  for (LightingSource2D* light : LightingSource2D::GetList())
+    if (HasLiveBuffer(*light) && light->InCamera(game)) lights.push_back(light);
+  if (lights.size() > quadCount) {
+    const auto squaredDistance = [&cameraPosition](const LightingSource2D* light) {
+      const engine::Vector3 p = light->transform()->position();
+      const float dx = p.x - cameraPosition.x;
+      const float dy = p.y - cameraPosition.y;
+      return dx * dx + dy * dy;
+    };
+    // Stable, so that equally near lights do not trade quads from frame to frame.
+    std::stable_sort(lights.begin(), lights.end(), [&](const LightingSource2D* a, const LightingSource2D* b) {
+      return squaredDistance(a) < squaredDistance(b);
+    });
+  }
+  return lights;
+}
 }  // namespace
 
 // Draws the lights one after another with a single additive material, changing its texture and
@@ -221,8 +245,8 @@
   }
 }
 
-// Shows the lights through pooled quads in place of direct drawing. Quads are handed out in list
-// order, and there is no camera test here, so lights outside the view use up quads too.
+// Shows the lights the game camera sees through pooled quads in place of direct drawing. When there
+// are fewer quads than such lights, the lights farthest from the camera go without.
 void LightingMainBuffer2D::LWRP_DrawLightingBuffers(float) {
   LightingManager2D* manager = LightingManager2D::Find();
   engine::Material* additive = manager ? manager->materials.GetAdditive() : nullptr;
@@ -231,8 +255,7 @@
   // Returns the quads of the previous round to the pool; without it GetFree would soon run out.
   BufferLightingSourceRenderer::FreeAll();
   const engine::Vector3 cameraPosition = game->transform()->position();
-  for (LightingSource2D* light : LightingSource2D::GetList()) {
-    if (!HasLiveBuffer(*light)) continue;
+  for (LightingSource2D* light : LightsForQuads(game, cameraPosition, BufferLightingSourceRenderer::list.size())) {
     BufferLightingSourceRenderer* quad = BufferLightingSourceRenderer::GetFree();
     if (!quad) break;  // no quad left for the remaining lights: they are not shown
     engine::MeshRenderer* renderer = quad->GetMeshRenderer();
